The window tests drop a file on the main window only when that file is unreadable. They check that an error box appears and that the old match stays. A dropped report that can be read is never tried, so a broken drop path that turns good reports away could go unnoticed. Please cover the successful case: into an empty window, over a loaded match, and with a blank in the file name. The dropped report should become the current match without any box. Also make sure that a drag which merely enters the window loads nothing.

The drop test builds its events by hand: a QMimeData with one local address, a QDragEnterEvent, an assertion that it was accepted, and then a QDropEvent. The only file it ever drops comes from broken_pdf, which writes "%PDF-1.4" followed by a line that is no report. The test therefore ends in an error box, and its comment concludes that a drop runs into the same load as the button.

That conclusion is weaker than it sounds. An error box appears when the content is bad, but it probably also appears when the path handed to the loader is wrong. Suppose dropEvent passed on the whole address, beginning with "file:", instead of the local path. The broken file would still give one error box and the old match would still stay, so the present test would pass while no good report could be dropped at all. Only a readable file separates the two situations.

The new case drops two of the sample reports in turn, "frauen_4er.pdf" and "Jugend U19.pdf". The first meets a window without a match, and the second replaces the match of the first. The second name contains a blank, which makes the trip through QUrl worth checking: a handler that used the encoded form would look for "Jugend%20U19.pdf" and fail. After each drop I expect current() to hold a record whose source is the bare file name, the source label to show the same name, and the status to equal PASSED exactly.

I also compare pdf_start_folder() with the folder of the dropped file. App documents it as the folder of the last loaded PDF, and nothing there exempts a dropped one. The dialogs must have recorded nothing by the end, because a drop needs no file dialog and take_record checks without a box. For "Jugend U19.pdf" the present lines establish nothing, as no readable file reaches them. With the new case the label has to read "Jugend U19.pdf" and asked() has to be empty. For the broken file the outcome stays one error box and the old match.

Two tests now need the same pair of events, so I move them into a helper, drop_file, next to broken_pdf. Copying the event construction into the new test would be possible, but the order matters: the drop reaches the window that accepted the entry. One place is better for that rule and its comment. The helper returns whether the entry was accepted and sends no drop after a refusal, which is how a real drag behaves. Both callers wrap it in ASSERT_TRUE, so the existing demand that the entry is accepted stays in force.

The helper also sets the entry event to refused before sending it. The present drop test leaves the starting state to the event's constructor, whereas the drag test already sets it explicitly. Using the explicit form in both means that an accepted entry can only come from the window. This makes the older test slightly stricter and loosens nothing. The QMimeData lives on the helper's stack, which is safe because sendEvent handles each event before it returns, and the existing test already relies on the error box being there straight after the drop.

The other half of the behaviour is that loading belongs to the drop and not to the entry. The drag test compares isAccepted() with c.accepted and stops there, so a window that loaded as soon as a PDF was dragged over it would pass. After the loop I therefore check that there is still no current match and that no dialog was raised. Both checks are needed: if the dragged address names a file that does not exist, a premature load would leave current() empty but would show an error box.

I considered sending the drops through the existing loop over the sample reports that uses the button. That loop prepares dialog answers and also looks at window heights, so a second way of loading would blur what it tests. A short test of its own states the drop's contract more clearly. It needs no visible window, since the present drop test does not show one in its setup either. No header or include has to change.

@@ -226,6 +226,23 @@
     return path;
 }
 
+// Drops one local file on the window and returns whether the window accepted the drag's entry. As
+// with a real drag, no drop follows a refused entry.
+bool drop_file(app::App& window, const QString& path)
+{
+    QMimeData mime;
+    mime.setUrls({ QUrl::fromLocalFile(path) });
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    // a drop reaches the window that accepted the drag's entry
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return true;
+}
+
 TEST_F(AppTest, FailedLoadKeepsTheOldMatchEditable)
 {
     m_app->take_record(sample_record(4));
@@ -254,14 +271,7 @@
 TEST_F(AppTest, DroppedFileLoadsLikeTheButton)
 {
     m_app->take_record(sample_record(4));
-    QMimeData mime;
-    mime.setUrls({ QUrl::fromLocalFile(broken_pdf(m_data)) });
-    // a drop reaches the window that accepted the drag's entry
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_app.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_app.get(), &drop);
+    ASSERT_TRUE(drop_file(*m_app, broken_pdf(m_data)));
     // The unreadable file gives the same box as the button does, which shows that a drop runs into
     // the same load. The old match stays here too.
     const auto errors = m_dialogs.asked(QStringLiteral("error"));
@@ -297,6 +307,9 @@
         QCoreApplication::sendEvent(m_app.get(), &enter);
         EXPECT_EQ(enter.isAccepted(), c.accepted);
     }
+    // A drag that only enters the window loads nothing, not even a file the window accepts.
+    EXPECT_FALSE(m_app->current().has_value());
+    EXPECT_TRUE(m_dialogs.asked().empty());
 }
 
 TEST_F(AppTest, FormChangeEmptiesTheLeagueUntilOneIsChosen)
@@ -478,6 +491,23 @@
     EXPECT_TRUE(m_dialogs.all_answered());
 }
 
+TEST_F(AppTest, DroppedReportBecomesTheMatch)
+{
+    // The first drop meets a window without a match, the second replaces the match of the first.
+    // The blank in the second name has to survive the way through the drag's address.
+    for (const char* file : { "frauen_4er.pdf", "Jugend U19.pdf" }) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(drop_file(*m_app, sample(file)));
+        ASSERT_TRUE(m_app->current().has_value());
+        EXPECT_EQ(m_app->current()->source, QString::fromUtf8(file));
+        EXPECT_EQ(find<QLabel>(QStringLiteral("source"))->text(), QString::fromUtf8(file));
+        EXPECT_EQ(m_app->status()->text(), PASSED);
+        // a dropped PDF counts as the last one loaded, just like a chosen one
+        EXPECT_EQ(m_app->pdf_start_folder(), QFileInfo(sample(file)).absolutePath());
+    }
+    EXPECT_TRUE(m_dialogs.asked().empty());
+}
+
 TEST_F(AppTest, CollectTrimsEveryShownField)
 {
     m_app->take_record(sample_record(4));
